The information dialog's tests leave much of its text unchecked. The distributor's web label and address memo could be blank, the maker's address could lose lines in the middle and the component list could stop after its first line, and the tests would still pass. Please have the tests hold the whole visible text of the dialog against the texts the program prepares for it. This should cover a normal opening, an empty and a given version, a freed language manager, a failed attempt to open a web address, and typing into the address memos.

The dialog exists to show text, so its tests should notice when some of that text is missing. The present checks on the opening form are samples. They compare the title of `gbQVZ` and the label `lblWebsiteQVZ` exactly, but for `memoAboutQVZ` they only ask for the two opening lines and for "Telefon: " somewhere in the text. For `memoGeneral` they only ask for the line "This program contains:" at the start.

That leaves room for real defects. If the form put only that first line and its line end into `memoGeneral`, `startsWith("This program contains:\n")` would still be true and the list of components would be gone. If a line between the town and the telephone number were dropped from `memoAboutQVZ`, both of its checks would still hold. The distributor's side is weaker still, because nothing there compares the text of `lblWebsiteCustomer` or `memoCustomer`.

The program already has a complete statement of what belongs in the dialog. `InformationTexts` returns a `TInformationTexts` with the caption, both groups, both web labels, both address blocks, the component lines, the version and the text of the close button. The form has a private `SetTexts` that takes this structure. Comparing the widgets with the structure therefore tests the form's own job, which is to bring each field into the right control.

The alternative is to write the full texts into the tests as literals. I decide against that, because the maker's texts come from the language library and every correction of an address or a component would then need a second correction here. The existing literals stay, however. They guard against the case where `InformationTexts` itself returns something wrong, which a comparison with its own result cannot reveal.

So I want one helper, `ExpectShows`, which takes a form and the expected texts and compares ten controls, counting the window caption as one. Each comparison prints the control's name, since a bare pair of strings from a shared helper would not say where the mismatch is. It also requires every expected text to be non-empty. Otherwise a blank memo compared with a blank field would pass, and that is exactly the failure I want to exclude. The version label meets this requirement even without a version, because "Version: " remains.

The memos need some care. The structure holds vectors of lines, while a `QPlainTextEdit` returns one string, and it turns a line end such as "\r\n" into "\n" on the way. I pass the expected lines through a temporary `QPlainTextEdit` in `MemoText`, so both sides are normalised by the same class. I also trim both sides, because whether the form ends its last line with a line end is its own business and makes no difference to the reader. Missing, extra or swapped lines with text in them still make the comparison fail.

Take the vector {"a", "b"} as an example. `MemoText` builds "a\nb\n", the temporary memo returns it, and the trimmed result is "a\nb". A form that shows "a\nb" passes, and so does one that shows "a\nb\n". A form that shows only "a" fails with the name of the memo. Under the present checks on `memoGeneral`, a loss of that kind after the first line end goes unnoticed.

The expected texts must come from the language library in use, so the fixture gets a `Texts` function that asks `LanguageManager()` for the lookup. It takes the version text as a parameter, with the same default the form's constructor has. That lets the version tests use the same helper. For the distributor's label I additionally compare with `WebsiteLabelText(kCustomerWebsite)`, which ties the label to the constant that the header describes as the about box's link.

The case without a version currently checks `lblVersion` alone. An empty version should affect that label and nothing else, so the whole form is compared there too. The opposite case deserves its own test: a form constructed with "12.3.0.4567" must show "Version: 12.3.0.4567". With the default argument alone, a form that ignored its parameter and always used the built-in version would satisfy the opening test. The empty string already speaks against that, but a real value also shows that the text arrives unchanged.

The form's header says that its texts are taken from the language library when it is built. This matters because the lookup the manager hands out answers "" once the manager is gone. A control that fetched its text later would turn blank. I pin this down by collecting the expected texts, building the form, freeing the manager and only then showing the form and comparing.

That test must leave the fixture in the state `TearDown` expects. `TearDown` frees a manager, and I would rather not depend on what a second call of `FreeLanguageManager` does. The test therefore starts a new manager at its end. Since `SetUp` needs the same call with the same three folders, I move it into `StartLanguageManager`, so that language and folders are given in one place. The library file stays in `folder_` throughout, so the second start finds it just as the first did.

The failing web address is another moment when the text counts. The test clicks `lblWebsiteCustomer`, the replacement throws "no browser", and today only the recorded message is compared. After such a failure the address on the label is what the user has left to type into a browser by hand. The dialog should therefore still be open with its texts intact, and I check both. I limit this to the label the test already clicks, because how the other controls share the error handling is still to be checked in the form's source.

For the address memos the present loop clicks into the viewport and checks that the caret width is 0 and that `Qt::TextEditable` is not set. Those are properties, while the effect the user cares about is that typing changes nothing. Sending "abc" to each memo and comparing the whole form afterwards covers that effect. If a memo took the keys, its text would gain the three letters and `ExpectShows` would name it. The keys a read-only memo does not use are passed on to the dialog, where plain letters should have no function.

All of this rests on the form joining the address and component lines plainly, one below the other, which the existing expectation "Musterstraße 12\n12345 Musterstadt" supports. The program itself needs no change, and every existing check stays as strict as it is. The only new includes are the header that declares `InformationTexts`, which the form's header already brings in, and `<string_view>` for the parameter of `Texts`.

@@ -16,9 +16,11 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "anchormodel/ui/tests/application_fixture.h"
+#include "app/dialogs/information_texts.h"
 #include "platform/tests/test_support.h"
 #include "platform/version.h"
 #include "program_base/language_manager.h"
@@ -31,6 +33,43 @@
 // level, outlast each test and have to be cleared before the next one.
 std::vector<std::string> opened;
 std::vector<std::string> messages;
+
+// The lines as a memo gives them back. A memo turns a line end such as "\r\n" into "\n", so the
+// expected text passes through one as well. Blank space around the whole text does not count.
+std::string MemoText(const std::vector<std::string>& lines) {
+  QString text;
+  for (const std::string& line : lines) text += QString::fromStdString(line) + "\n";
+  QPlainTextEdit memo;
+  memo.setPlainText(text);
+  return memo.toPlainText().trimmed().toStdString();
+}
+
+// Compares the caption and the text of every control with the texts the program prepares for the
+// dialog. An empty expected text fails too: a blank control must not pass because its text is
+// missing on both sides.
+void ExpectShows(const TInformationForm& form, const TInformationTexts& texts) {
+  const struct {
+    const char* control;
+    QString shown;
+    std::string expected;
+  } cases[] = {
+      {"caption", form.windowTitle(), texts.Caption},
+      {"gbCustomer", form.gbCustomer->title(), texts.CustomerCaption},
+      {"lblWebsiteCustomer", form.lblWebsiteCustomer->text(), texts.CustomerWebsiteLabel},
+      {"memoCustomer", form.memoCustomer->toPlainText().trimmed(),
+       MemoText(texts.CustomerAddress)},
+      {"gbQVZ", form.gbQVZ->title(), texts.MakerCaption},
+      {"lblWebsiteQVZ", form.lblWebsiteQVZ->text(), texts.MakerWebsiteLabel},
+      {"memoAboutQVZ", form.memoAboutQVZ->toPlainText().trimmed(), MemoText(texts.MakerAddress)},
+      {"memoGeneral", form.memoGeneral->toPlainText().trimmed(), MemoText(texts.General)},
+      {"lblVersion", form.lblVersion->text(), texts.Version},
+      {"btnClose", form.btnClose->text(), texts.Close},
+  };
+  for (const auto& [control, shown, expected] : cases) {
+    EXPECT_EQ(shown.toStdString(), expected) << control;
+    EXPECT_FALSE(expected.empty()) << control;
+  }
+}
 
 // The built German library as the program's language library, web addresses and messages
 // recorded instead of shown.
@@ -40,8 +79,7 @@
     ApplicationTest::SetUp();
     // The library has to be in the folder before the manager is created on that folder.
     std::filesystem::copy_file(GERMAN_LANGUAGE_LIBRARY, folder_.path() / "Brimlow.de_DE.so");
-    program_base::CreateLanguageManager(program_base::lng_deu,
-                                        {folder_.str(), folder_.str(), folder_.str()});
+    StartLanguageManager();
     opened.clear();
     messages.clear();
     SetOpenUrlProc([](const std::string& address) { opened.push_back(address); });
@@ -62,6 +100,17 @@
     ApplicationTest::TearDown();
   }
 
+  // The German manager on the test's folder; also for a test that has freed the one of SetUp.
+  void StartLanguageManager() {
+    program_base::CreateLanguageManager(program_base::lng_deu,
+                                        {folder_.str(), folder_.str(), folder_.str()});
+  }
+
+  // What a dialog built now with this version text has to show. Needs a language manager.
+  static TInformationTexts Texts(std::string_view version = platform::kVersionText) {
+    return InformationTexts(program_base::LanguageManager()->GetGetRes(), version);
+  }
+
   // A member, so the folder outlives TearDown and is removed only after the language manager has
   // been freed.
   platform_test::TempFolder folder_;
@@ -77,6 +126,9 @@
   EXPECT_EQ(form.lblWebsiteQVZ->text(), "www.befestigungstechnik.example");
   EXPECT_TRUE(form.memoAboutQVZ->toPlainText().startsWith("Musterstraße 12\n12345 Musterstadt"));
   EXPECT_TRUE(form.memoAboutQVZ->toPlainText().contains("Telefon: "));
+  EXPECT_EQ(form.lblWebsiteCustomer->text().toStdString(), WebsiteLabelText(kCustomerWebsite));
+  // The literals here are samples; this compares the whole of every text.
+  ExpectShows(form, Texts());
   EXPECT_TRUE(form.memoGeneral->toPlainText().startsWith("This program contains:\n"));
   EXPECT_EQ(form.lblVersion->text().toStdString(),
             "Version: " + std::string(platform::kVersionText));
@@ -91,6 +143,26 @@
   // behind it.
   TInformationForm form(nullptr, "");
   EXPECT_EQ(form.lblVersion->text(), "Version: ");
+  // The other texts do not depend on the version.
+  ExpectShows(form, Texts(""));
+}
+
+TEST_F(InformationFormTest, ShowsTheVersionItIsGiven) {
+  // Differs from the version of the build, so a form that ignored its argument would fail.
+  TInformationForm form(nullptr, "12.3.0.4567");
+  EXPECT_EQ(form.lblVersion->text(), "Version: 12.3.0.4567");
+  ExpectShows(form, Texts("12.3.0.4567"));
+}
+
+TEST_F(InformationFormTest, KeepsTheTextsItWasBuiltWith) {
+  const TInformationTexts texts = Texts();
+  TInformationForm form(nullptr);
+  // Without a manager every lookup answers "", so a text fetched only now would be blank.
+  program_base::FreeLanguageManager();
+  form.show();
+  ExpectShows(form, texts);
+  // TearDown frees a manager, so there has to be one again.
+  StartLanguageManager();
 }
 
 TEST_F(InformationFormTest, StyledWithBlueGroupsAndWhiteMemos) {
@@ -142,6 +214,9 @@
   form.show();
   QTest::mouseClick(form.lblWebsiteCustomer, Qt::LeftButton);
   EXPECT_EQ(messages, std::vector<std::string>{"no browser"});
+  // The user can still read the address in the dialog and enter it in a browser by hand.
+  EXPECT_TRUE(form.isVisible());
+  ExpectShows(form, Texts());
 }
 
 TEST_F(InformationFormTest, AddressMemosShowNoCaret) {
@@ -154,6 +229,9 @@
     // Width 0 hides the caret even after the click has given the memo a text position.
     EXPECT_EQ(memo->cursorWidth(), 0) << memo->objectName().toStdString();
     EXPECT_FALSE(memo->textInteractionFlags() & Qt::TextEditable);
+    // Typing after the click leaves the texts as they were.
+    QTest::keyClicks(memo, "abc");
+    ExpectShows(form, Texts());
   }
 }
 
